The HTML report reads well on screen but prints badly. Browsers normally leave backgrounds out of a print, and the chart's bars are nothing else. A long table carries its header on the first sheet only, and one currency's tables run on into the next currency's. Make the page fit for paper: visible bars, with negative days recognisable without colour, compact text, column headers on every sheet a table covers, rows not cut in two, and each further currency on a new sheet that repeats the report's title. The page must look the same on screen.

The page has one style sheet, `Style`, and it is written for the screen. The body has a 2em margin, a bar is a `div` with a height and a `background`, and there is no rule for print at all. Whoever prints the page gets the screen layout cut into sheets by the browser, and several parts of it do not survive that.

The bars are the worst case. `.bar` is painted only by `background:#3b73b9`, and `.bar.neg` only swaps that colour for `#c0392b`. Browsers omit background colours from a print unless the user or the page asks for them, so the chart's bars come out as a column of empty cells. `print-color-adjust:exact` is the page's way of asking, and I add the `-webkit-` spelling for browsers that know only that one. Header cells get the same treatment, because their grey is a background too.

Keeping the colours is not enough for negative days. On a black-and-white printer the blue and the red both turn into similar greys. In print I therefore draw `.bar.neg` as a white box with a dark 1px border. It needs `box-sizing:border-box`, since otherwise the border would be added to the width that expresses the amount, and a full-width negative bar would stick out of its cell.

The repeated headers are a matter of markup, not only of style. `HtmlTable` puts the header cells into an ordinary first `tr`, so a browser cannot tell that this row should come back on the next sheet. Browsers repeat a `thead` when a table crosses a page boundary, so the header row has to go into one and the remaining rows into a `tbody`. I could force the first row into a header group with CSS alone, but that would also catch the chart, whose first row is a day and not a header.

Take a table with the header cells Den and Celkem and one row, 2026-12-14 and 60,00. Today the markup after the title is `<table>`, then `<tr><th>Den</th><th>Celkem</th></tr>`, then the data row. With the change the header line becomes `<thead><tr><th>Den</th><th>Celkem</th></tr></thead>`, and the same data row follows inside `<tbody>`. The existing rule `tr:last-child td` still makes the total bold, because the total is the last row of the `tbody`. The row in `thead` is a last child as well, but it holds only `th` cells, so that rule does not touch it.

The other page breaks need only CSS. `break-inside:avoid` on `tr` keeps a row whole, `break-after:avoid` on the headings keeps a title with what follows it, and `break-before:avoid` on the last row asks the browser not to leave a total alone at the top of a sheet. The body margin drops to 0, as the printer's own margins suffice, and 9pt text gives wide tables a better chance to fit.

For currencies, the loop in `ReportHtml` writes each heading, chart and set of tables straight into the page, so nothing marks where one currency ends. I move that work into `CurrencySection`, which wraps it in a `div` of class `currency`. The selector `.currency+.currency` then breaks the page before every currency except the first. Breaking before each `h2` would be shorter, but it would push the first currency off the sheet with the page's heading and leave that sheet almost empty.

A currency on its own sheet raises one more question: a sheet headed only by the currency's name does not say which report it belongs to once the sheets are separated. Each section after the first therefore starts with the report's title in a paragraph that `Style` hides and the print rules show. The first section does not need it, because the `h1` stands above it. The title is already escaped in `ReportHtml` for the `title` and `h1` elements, so `CurrencySection` must insert it as it is. Escaping it again would show `&amp;` where an ampersand is meant, and the function's comment says that it must be escaped already.

With only Kč in the report, the page gets one `currency` section, no repeated title and no forced page break. With Kč and EUR, today's output has the two `h2` headings in one run, while the new output has two sections, the second opening with the title paragraph. With no currency at all the loop adds nothing and the text about missing bills appears as before. The events' table still follows the last currency and gains the repeated header, since it goes through `HtmlTable` too.

I keep the print rules in their own constant, inside `@media print`, and insert it after `Style` in the same `style` element. The order matters: `.bar.neg` and the title's rule have the same specificity in both places, so the later one wins. A second page made for printing would avoid the cascade, but it would need another entry point, and callers store or write the single byte array that `ReportHtml` returns. Its signature stays as it is.

A test should pin down the structure, as the layout itself belongs to the browser. One currency should give no `sheet-title` paragraph, and two should give exactly one, placed before the second `h2`. Each table from `HtmlTable` should have its `th` cells inside `thead` and its total inside `tbody`. It is also worth opening the page once on screen to check that the hidden title stays hidden, and once in a browser's print preview.

@@ -4,6 +4,9 @@
  * as user names and currencies, go through Escaped before entering the markup, so a "<" in a name
  * is shown and not interpreted. The string is turned into UTF-8 at the very end, matching the
  * charset declared in the head.
+ *
+ * The page is made for paper as well as for the screen: PrintStyle holds what differs in print,
+ * and the markup gives it the table headers and the currencies' sections to work with.
  */
 #include "core/report/reporthtml.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The last row of a table is bold because it holds a total; the chart undoes this, as its last row
-// is an ordinary day. The minimum width keeps a day of zero visible as a thin line.
+// is an ordinary day. The minimum width keeps a day of zero visible as a thin line. A sheet title
+// is for paper only, so it is hidden here and shown by PrintStyle.
 const QString Style =
     QStringLiteral("body{font-family:sans-serif;margin:2em;color:#222}"
                    "table{border-collapse:collapse;margin:.5em 0 1.5em}"
@@ -23,7 +27,23 @@
                    "tr:last-child td{font-weight:bold}"
                    ".chart td{border:none}.chart tr:last-child td{font-weight:normal}"
                    ".bar{height:1.1em;background:#3b73b9;min-width:1px}.bar.neg{background:#c0392b}"
-                   ".chart .area{width:30em;text-align:left}");
+                   ".chart .area{width:30em;text-align:left}"
+                   ".sheet-title{display:none}");
+
+// What differs on paper. It has to follow Style in the page, so that it wins over rules of the same
+// specificity. Browsers leave backgrounds out of a print unless asked for them, and a bar is
+// nothing but a background. A negative day's bar becomes an outline, as its colour says nothing on
+// a black-and-white printer; the border is counted into the width, which expresses the amount.
+const QString PrintStyle =
+    QStringLiteral("@media print{"
+                   "body{margin:0;font-size:9pt}"
+                   "h1,h2,h3{break-after:avoid}"
+                   "tr{break-inside:avoid}tr:last-child{break-before:avoid}"
+                   "th,.bar{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+                   ".bar.neg{box-sizing:border-box;background:#fff;border:1px solid #222}"
+                   ".currency+.currency{break-before:page}"
+                   ".sheet-title{display:block}"
+                   "}");
 
 QString Escaped(const QString &text)
 {
@@ -34,17 +54,18 @@
 // beforehand would be escaped twice.
 QString HtmlTable(const TReportTable &table)
 {
-    QString html = QStringLiteral("<h3>%1</h3>\n<table>\n<tr>").arg(Escaped(table.Title));
+    // A browser repeats the thead on every sheet that the table covers.
+    QString html = QStringLiteral("<h3>%1</h3>\n<table>\n<thead><tr>").arg(Escaped(table.Title));
     for (const QString &cell : table.Header)
         html += QStringLiteral("<th>%1</th>").arg(Escaped(cell));
-    html += QStringLiteral("</tr>\n");
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (const QStringList &row : table.Rows) {
         html += QStringLiteral("<tr>");
         for (const QString &cell : row)
             html += QStringLiteral("<td>%1</td>").arg(Escaped(cell));
         html += QStringLiteral("</tr>\n");
     }
-    return html + QStringLiteral("</table>\n");
+    return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
 // Each day's total paid as a bar, the largest one full width.
@@ -71,23 +92,35 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// One currency's heading, chart and tables. In print each section after the first starts a new
+// sheet and repeats the report's title there, so that sheets taken apart can still be told; the
+// first one has the page's own heading above it. `title` is inserted as it is: it must be escaped
+// already.
+QString CurrencySection(const TCurrencyReport &currency, const QString &title, bool first)
+{
+    QString html = QStringLiteral("<div class=\"currency\">\n");
+    if (!first)
+        html += QStringLiteral("<p class=\"sheet-title\">%1</p>\n").arg(title);
+    html += QStringLiteral("<h2>Měna: %1</h2>\n").arg(Escaped(currency.Currency));
+    html += DaysChart(currency);
+    for (const TReportTable &table : CurrencyTables(currency))
+        html += HtmlTable(table);
+    return html + QStringLiteral("</div>\n");
+}
+
 } // namespace
 
 QByteArray ReportHtml(const TBillsReport &report, const TEventsReport &events)
 {
     const QString title = Escaped(ReportTitle(report));
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta "
-                                  "charset=\"utf-8\">\n<title>%1</title>\n<style>%2</style>\n"
+                                  "charset=\"utf-8\">\n<title>%1</title>\n<style>%2%3</style>\n"
                                   "</head>\n<body>\n<h1>%1</h1>\n")
-                       .arg(title, Style);
+                       .arg(title, Style, PrintStyle);
     if (report.Currencies.isEmpty())
         html += QStringLiteral("<p>%1</p>\n").arg(Escaped(NoBillsText()));
-    for (const TCurrencyReport &currency : report.Currencies) {
-        html += QStringLiteral("<h2>Měna: %1</h2>\n").arg(Escaped(currency.Currency));
-        html += DaysChart(currency);
-        for (const TReportTable &table : CurrencyTables(currency))
-            html += HtmlTable(table);
-    }
+    for (const TCurrencyReport &currency : report.Currencies)
+        html += CurrencySection(currency, title, &currency == &report.Currencies.first());
     // With the default argument Read is false, and the page then has no events' table instead of
     // one full of zeros.
     if (events.Read)
